The tests that hold a velthorn run still at a given stage trust that the run got there. If it fails to start or ends early, the stop, interrupt and continue signals can reach the test's own process group. If it merely goes silent, the test continues at an unknown stage. Such a test should fail with a clear reason, and its signals should reach only the run.

StartAndHold starts velthorn, collects its standard error until the text in stage appears, and then sends SIGSTOP. Its loop has a second way out: waitForReadyRead returns false when the run ends or when nothing arrives for 60 seconds. The code after the loop does not tell these cases apart. It sends the signal in any case and returns the text read so far, and neither caller checks whether that text contains the stage.

The worst case comes from the process id. QProcess::processId() returns 0 for a process that is not running, and kill() with 0 signals every process in the caller's own group. Suppose velthorn rejects its arguments and exits before printing the stage. The loop ends, the id is 0, and the call becomes kill(0, SIGSTOP), so the test binary suspends itself instead of failing. If the program cannot start at all, StartAndHold returns an empty QString and the Interrupted test goes on to its own kill. For the interrupt case that is kill(0, SIGINT), which probably ends the whole test process. With my version the first example gives a failed assertion that quotes what the run said, and the second gives one with the errorString() of the QProcess. No signal is sent in either case.

The silent run is less dramatic but also wrong. A run with id 4321 that prints nothing for 60 seconds is stopped wherever it happens to be, and the test then removes the trace folder or sends its signal at an unknown stage. Whatever the later checks say, they no longer describe an interruption during the price change. A missing stage therefore has to be a failure in itself, and the run does not need to be stopped for that. The QProcess is a local variable in both tests, so its destructor kills a run that is still alive when the assertion returns.

I put the id check into one small function, SendSignal, because the same cast and kill call stands in StartAndHold, in Resume and in the Interrupted test. Checking only in StartAndHold would leave the other two relying on it. For the result I prefer testing::AssertionResult to an empty QString, since an empty string cannot say which of the failures happened. The collected text then moves to an output parameter, which the Interrupted test still needs because the hint it searches for may be printed before the stop. ASSERT_TRUE in both callers makes the test end there.

For a run that reaches its stage, the sequence of signals is as before: SIGSTOP, then the signal under test where there is one, then SIGCONT. The existing checks on exit codes and messages keep their meaning. Resume now also expects its signal to be delivered, which holds for a stopped process that is still there. The two tests themselves pin down the good path. I add no test for the failing path, because it would need a run that deliberately misses its stage, and the silent variant would cost a full minute.

@@ -56,29 +56,42 @@
     file.write(content);
 }
 
+// Sends a signal to the run alone; false when it was not sent. QProcess gives 0 as the id of a
+// process that is not running, and kill() takes 0 for the caller's whole process group: the test
+// would stop or end itself.
+bool SendSignal(const QProcess& run, int number) {
+    const pid_t id = static_cast<pid_t>(run.processId());
+    return id > 0 && ::kill(id, number) == 0;
+}
+
 // Starts velthorn and holds it still (SIGSTOP) as soon as its progress shows `stage`: what the
-// test then does happens while the run is surely in that stage. Returns what it said so far.
-QString StartAndHold(QProcess& run, const QStringList& arguments, const QString& stage) {
+// test then does happens while the run is surely in that stage. `said` takes what it said so far.
+// A failure, with the reason, when the run does not start or never shows the stage.
+::testing::AssertionResult StartAndHold(QProcess& run, const QStringList& arguments,
+                                        const QString& stage, QString* said) {
     // Progress lines come on standard error, so waitForReadyRead below must wait on that channel.
     run.setReadChannel(QProcess::StandardError);
     run.start(Program("velthorn"), arguments);
-    if (!run.waitForStarted()) return QString();
-    QString said;
+    if (!run.waitForStarted())
+        return ::testing::AssertionFailure() << run.errorString().toStdString();
     // Text is appended to what was already said, so a stage name split across two reads still
-    // matches. The loop also ends after 60 s with no new output, and the process is stopped either
-    // way.
-    while (!said.contains(stage) && run.waitForReadyRead(60000))
-        said += QString::fromUtf8(run.readAllStandardError());
-    ::kill(static_cast<pid_t>(run.processId()), SIGSTOP);
+    // matches. The loop also ends when the run does, or after 60 s with no new output.
+    while (!said->contains(stage) && run.waitForReadyRead(60000))
+        *said += QString::fromUtf8(run.readAllStandardError());
+    if (!said->contains(stage))
+        return ::testing::AssertionFailure()
+               << "the run never showed the stage; it said: " << said->toStdString();
+    if (!SendSignal(run, SIGSTOP))
+        return ::testing::AssertionFailure() << "the run could not be stopped at the stage";
     // The caller gets everything read before the stop; text printed after it must be read
     // separately once the run resumes.
-    return said;
+    return ::testing::AssertionSuccess();
 }
 
 // A signal other than SIGKILL sent while the process is stopped stays pending and is acted on only
 // after this SIGCONT.
 void Resume(QProcess& run) {
-    ::kill(static_cast<pid_t>(run.processId()), SIGCONT);
+    EXPECT_TRUE(SendSignal(run, SIGCONT));
 }
 
 // Fixture on a demo workspace. Its Backups() lists every name starting with "Sarnovik.db." rather
@@ -198,8 +211,9 @@
     QProcess run;
     // The run is held at the stage named by this progress text; the trace's folder is removed
     // while it is stopped, before the trace is put in place.
-    StartAndHold(run, Paths() + QStringList{"--trace", folder + "/trace.txt"},
-                 QStringLiteral("กำลังเปลี่ยนราคา"));
+    QString progress;
+    ASSERT_TRUE(StartAndHold(run, Paths() + QStringList{"--trace", folder + "/trace.txt"},
+                             QStringLiteral("กำลังเปลี่ยนราคา"), &progress));
     // The folder goes while the run writes its trace.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     Resume(run);
@@ -604,9 +618,10 @@
     const QString trace = workspace.Path("trace.txt");
     QProcess run;
     // Stopped while the transfer merges rows.
-    const QString progress =
-        StartAndHold(run, Paths() + QStringList{"--trace", trace}, QStringLiteral("กำลังเปลี่ยนราคา"));
-    ::kill(static_cast<pid_t>(run.processId()), GetParam().signal);
+    QString progress;
+    ASSERT_TRUE(StartAndHold(run, Paths() + QStringList{"--trace", trace},
+                             QStringLiteral("กำลังเปลี่ยนราคา"), &progress));
+    ASSERT_TRUE(SendSignal(run, GetParam().signal));
     Resume(run);
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
